CopyFileExpanded reports more than a byte count: it returns a specific LZ error when the destination cannot be made or is kept, and can tell whether it opened the destination for writing. The tests for successful copies, a destination in use and a kept destination check little of this. Any negative number passes as a failure, and the "made" answer is not asked for. Please have them pin down both, and also cover a destination whose folder does not exist, with either choice for existing files. A wrong report could mislead a caller about which files are its own.

CopyFileExpanded gives its caller two answers: a return value, which is a byte count or a negative LZ error, and an optional `made` flag. The declared contract is that LZERROR_BADOUTHANDLE stands for a destination that cannot be made or is kept, and that `made` tells whether the destination was opened for writing. With ExistingFile::kKeep, that means whether the copy made a new file.

The present checks use only part of this. The expanded-copy loop compares the byte count and the content but passes no flag. The case with tool.exe in use and the case with Readme.TXT kept both use EXPECT_LT against 0, so any negative value satisfies them. The copy to new.txt again compares count and content only. If the flag stayed false after a good copy, none of these checks would notice.

Take the kept file as an example. The destination is Readme.TXT holding "old", and the right result is LZERROR_BADOUTHANDLE, which is -2. If the copy wrongly blamed the source and returned LZERROR_BADINHANDLE, which is -1, the present check would still pass because -1 is below 0. With an exact comparison, -1 fails and -2 passes. For new.txt, a copy that returns the right length but leaves the flag false passes today; once the flag is expected to be true, it fails.

I want to sharpen the existing cases rather than repeat their setup in a separate test of the flag. They already prepare the situations that matter: a new file, a replaced file, a file held by another process and a file kept under either spelling of its name. Asking for the flag in the same call ties each answer to the bytes that are checked beside it. The flag starts with the opposite of the expected value, false before a successful copy and true before a failing one, so a function that never writes to it cannot pass by accident.

In the expanded-copy loop the flag has to be true for both values of ExistingFile. That is easy to misread, because the name suggests a new file, while for kReplace it means only that the destination was opened for writing. A short comment there should say so. For tool.exe I pass kReplace explicitly, since the flag comes after that parameter; kReplace is also the default, so the call asks for the same copy as before. The check that only one file matches tool.ex* stays, because it guards against something else, a stray file written under another name.

The kept case can also show the change of state between two identical calls. The first copy to new.txt with kKeep makes the file, so it returns the expanded length and sets the flag to true. The second finds that file in place, so it has to return LZERROR_BADOUTHANDLE, set the flag to false and leave the expanded content untouched. This is the situation of a caller that repeats a copy, and there a stale true would be most misleading: the caller would take an older file for one it has just made.

The remaining situation is a destination that cannot be made because its folder is missing. Here neither an existing file nor another process is involved, so it separates "cannot be made" from "is kept" and "is in use". I run it for both kKeep and kReplace, because the two probably open the destination in different ways and should still report the same failure. Afterwards the scratch folder must be empty. I use NamesIn for that, since it lists folders as well as files and would therefore also reveal a folder created along the way.

Only the tests change, and the exact expectations follow from the declared contract. The one that leans on it a little is tool.exe in use: I read a destination that cannot be opened as one that cannot be made, so LZERROR_BADOUTHANDLE is the fitting code there, though this still has to be checked by running the case. I compare with the named LZERROR constants from lzexpand.h rather than with bare numbers, so the code of each check shows which error is meant.

@@ -33,7 +33,11 @@
                 test::WriteFileBytes(out, "an older file");
             else
                 DeleteFileA(out.c_str());
-            EXPECT_EQ(CopyFileExpanded(Text(packed), Text(out), existing), static_cast<long>(expanded.size()));
+            // Opened for writing either way, so "made" holds for a replaced file too.
+            bool made = false;
+            EXPECT_EQ(CopyFileExpanded(Text(packed), Text(out), existing, &made),
+                      static_cast<long>(expanded.size()));
+            EXPECT_TRUE(made);
             EXPECT_EQ(test::ReadFileBytes(out), expanded);
         }
     }
@@ -46,7 +50,11 @@
     test::ChildProcess holder("\"" + test::ProgramPath("hold_file") + "\" \"" + (root / "tool.exe") + "\" \"" +
                                 (root / "held") + "\"");
     ASSERT_TRUE(test::WaitForFile(root / "held", 10000));
-    EXPECT_LT(CopyFileExpanded(Text(test::FixturePath("packed.txt_")), Text(root / "tool.exe")), 0);
+    bool made = true;
+    EXPECT_EQ(CopyFileExpanded(Text(test::FixturePath("packed.txt_")), Text(root / "tool.exe"),
+                               ExistingFile::kReplace, &made),
+              LZERROR_BADOUTHANDLE);
+    EXPECT_FALSE(made);
     // The LZ layer's own opening would have written "tool.ex_" instead.
     EXPECT_EQ(test::CountFiles(root / "tool.ex*"), 1);
 }
@@ -59,13 +67,22 @@
     test::WriteFileBytes(root / "Readme.TXT", "old");
     const Text packed(test::FixturePath("packed.txt_"));
     for (const char* name : {"Readme.TXT", "readme.txt"}) {
-        EXPECT_LT(CopyFileExpanded(packed, Text(root / name), ExistingFile::kKeep), 0) << name;
+        bool made = true;
+        EXPECT_EQ(CopyFileExpanded(packed, Text(root / name), ExistingFile::kKeep, &made), LZERROR_BADOUTHANDLE)
+            << name;
+        EXPECT_FALSE(made) << name;
         EXPECT_EQ(test::ReadFileBytes(root / "Readme.TXT"), "old") << name;
     }
     EXPECT_EQ(test::CountFiles(root / "*"), 1);
     const std::string expanded = test::ReadFixture("packed.txt");
-    EXPECT_EQ(CopyFileExpanded(packed, Text(root / "new.txt"), ExistingFile::kKeep),
+    bool made = false;
+    EXPECT_EQ(CopyFileExpanded(packed, Text(root / "new.txt"), ExistingFile::kKeep, &made),
               static_cast<long>(expanded.size()));
+    EXPECT_TRUE(made);
+    EXPECT_EQ(test::ReadFileBytes(root / "new.txt"), expanded);
+    // The file just made is an existing one for the next copy.
+    EXPECT_EQ(CopyFileExpanded(packed, Text(root / "new.txt"), ExistingFile::kKeep, &made), LZERROR_BADOUTHANDLE);
+    EXPECT_FALSE(made);
     EXPECT_EQ(test::ReadFileBytes(root / "new.txt"), expanded);
 }
 
@@ -91,6 +108,22 @@
     CloseHandle(held);
 }
 
+// A destination in a missing folder cannot be made, whatever is asked for
+// existing files: the error is the destination's, and nothing is left.
+TEST(CopyFileExpanded, DestinationInAMissingFolderIsNotMade)
+{
+    test::ScratchFolder root("expand");
+    const Text packed(test::FixturePath("packed.txt_"));
+    for (ExistingFile existing : {ExistingFile::kKeep, ExistingFile::kReplace}) {
+        SCOPED_TRACE(existing == ExistingFile::kKeep ? "keep" : "replace");
+        bool made = true;
+        EXPECT_EQ(CopyFileExpanded(packed, Text(root / "missing\\new.txt"), existing, &made),
+                  LZERROR_BADOUTHANDLE);
+        EXPECT_FALSE(made);
+        EXPECT_TRUE(test::NamesIn(root.Path()).empty());
+    }
+}
+
 TEST(CopyFileExpanded, PathsLongerThanTheOldOpenLimit)
 {
     test::ScratchFolder root("expand");
